What sets a single equation apart from a system of two is scattered through the rearranging code. Which side the numbers go to, which powers the coefficients belong to, what the coefficients are called and how the step lines are worded are each decided separately from the same flag. These places have to agree, yet nothing ties them together, and the main function is hard to follow because of the branching.

Describe each of the two forms once, and let the rearranging read as a plain sequence of steps. The steps, results, coefficients and names must stay exactly as they are.

The code rearranges towards one of two target forms. One equation ends as a·x² + b·x + c = 0, and each equation of a system ends as a·x + b·y = c. At present, neither form exists as a thing in the code. There is only the bool `system`, and each place that cares about the form works out its own consequence from it.

The places are easy to list. `moved` uses `!system || term.monomial.degree() > 0` to choose a side. `rearranged` has four conditional expressions that choose wording: for moving, for ordering, for making the first term positive and for clearing the fractions. It then branches once more to read three coefficients per equation, and `coefficientNames` branches again to name them.

What bothers me is that some of these decisions depend on each other silently. `moved` puts a system's numbers on the right, and the coefficient loop reads c with `coefficientOf(sides.right, {})` because of that. If someone changed only one of them, c would come out as 0 for a system without any complaint from the compiler. The names have the same weakness: they pair with the coefficients only because two hand-written orders happen to match.

So I want one description of a form that holds the number of equations, whether the numbers stand on the right, the coefficients with their names and monomials, and the four pieces of wording. I call it `Form`, and its coefficients are a vector of `Box`, since the comments here already speak of the form the boxes take. `formOf` builds one or the other, which leaves a single branch choosing between the two descriptions.

The rule for sides becomes `Form::onLeft`, which is `!numbersRight || monomial.degree() > 0`. This is the condition in `moved` with `system` replaced by the property that matters there. Both `moved` and the loop that reads the coefficients ask it, so a number is looked for on the side it was moved to.

I considered two classes behind a common interface, one per form. That is too much machinery, because the two forms follow the same steps in the same order and differ only in data. A plain aggregate filled with designated initializers shows the two side by side, which is how a reader wants to compare them. I also considered splitting `rearranged` into one function for an equation and one for a system, but that would duplicate the sequence of steps, which is the one part they truly share.

The ordering line contains the names of the unknowns, so `formOf` takes them as an argument and the text is composed when the form is built. `coefficientNames` has no unknowns to give and passes `{}`, which means the default "x" and "y". That is harmless, because it reads only `equationCount` and `boxes`, and neither depends on the unknowns. The alternative of storing fragments of the sentence would only make the wording harder to read.

The multipliers are the other thing that clutters `rearranged`. It fills a vector with -1 or 1, passes it on, clears it, and fills it again with common denominators. I give the sign rule its own function, `firstTermSign`, beside `commonDenominator`. `Steps::multiplied` then takes the rule and collects the multipliers itself, so each of the two multiplications becomes one statement. The rule is a template parameter, as the transform of `eachSide` probably is, since `rearranged` passes lambdas to it.

The order of work must not shift. The denominators have to be found on the equations after the sign has been changed, as they are now. That still holds, because `multiplied` evaluates its rule on the equations it is given, and the second call gets the result of the first. An equation whose left side is empty must still get the multiplier 1, so `firstTermSign` keeps the check for `empty()` before it looks at `front()`.

Take "3 - x² = 2x" as a first example. Under the present lines, moving gives the left side 3 - x² - 2x, ordering gives -x² - 2x + 3, and the leading -1 leads to the multiplier -1. The equation becomes x² + 2x - 3 = 0, with the coefficients 1, 2 and -3. Under the new lines `onLeft` is true for every monomial, because `numbersRight` is false, so the same terms move. `firstTermSign` returns -1, and the boxes {2, 0}, {1, 0} and {} read 1, 2 and -3 from the left. The line still says "Multiplying by -1 to make the first term positive".

For a system, take "x + 1 = 2y; y = 3". Today the first equation becomes x - 2y = -1 and the second stays y = 3, so the coefficients are 1, -2, -1, 0, 1 and 3. With the system's form, `onLeft` is false only for the numbers, so 1 moves to the right as -1 as before. The boxes {1, 0} and {0, 1} are read from the left and {} from the right, equation by equation, which gives the same six values in the same order.

The names follow the same traversal: the outer loop goes over the equations and the inner one over the boxes. For a system that gives a1, b1, c1, a2, b2, c2, and for one equation it gives a, b, c without a number. Equation reading calls `coefficientNames` with the bool right after it calls `rearranged`, so I keep both signatures as they are.

The wording needs the most care, since it is what the user reads. The texts move into the forms character for character. The last two continue a sentence after the multipliers, so they begin with a blank or with a comma of their own. I say so in a comment, because a leading blank in a string is easily tidied away by mistake. I also keep the plural "the least common denominators" for a system, even where only one equation is multiplied, because changing texts is not part of this work.

A test should pin complete step lists and not only results, because the wording and the order are what a restructuring like this could disturb. One equation with a negative leading term and a coefficient such as 1/3 covers both multiplications. A system with numbers on both sides covers moving, and checking its six coefficients against the names from `coefficientNames` covers the pairing. Tests that already compare these outputs should pass untouched.

@@ -6,6 +6,50 @@
 namespace {
 
 using Equations = std::vector<EquationSides>;
+
+// One coefficient of a form: its name, without the number of its equation, and the power of the
+// unknowns it stands before, {} for the number alone.
+struct Box {
+    std::string name;
+    Monomial monomial;
+};
+
+// The form the boxes take, and the words for the steps that lead to it.
+struct Form {
+    std::size_t equationCount;
+    bool numbersRight; // whether the numbers stand to the right; otherwise only 0 does
+    std::vector<Box> boxes; // of each equation, in the order they are named
+    std::string moving;
+    std::string ordering;
+    // These two follow the multipliers in their line, so each begins with its blank or comma.
+    std::string makingPositive;
+    std::string clearingFractions;
+
+    // Whether a term with these unknowns belongs to the left side.
+    bool onLeft(const Monomial& monomial) const {
+        return !numbersRight || monomial.degree() > 0;
+    }
+};
+
+// a·x + b·y = c for each equation of a system, a·x² + b·x + c = 0 for one equation.
+Form formOf(bool system, const Unknowns& unknowns) {
+    if (system)
+        return {.equationCount = 2,
+                .numbersRight = true,
+                .boxes = {{"a", {1, 0}}, {"b", {0, 1}}, {"c", {}}},
+                .moving = "Bringing the unknowns to the left and the numbers to the right",
+                .ordering = "Ordering the terms: " + unknowns.first + ", then " + unknowns.second,
+                .makingPositive = " to make each first term positive",
+                .clearingFractions =
+                    ", the least common denominators, to clear the fractions"};
+    return {.equationCount = 1,
+            .numbersRight = false,
+            .boxes = {{"a", {2, 0}}, {"b", {1, 0}}, {"c", {}}},
+            .moving = "Bringing every term to the left",
+            .ordering = "Ordering the terms by powers of " + unknowns.first,
+            .makingPositive = " to make the first term positive",
+            .clearingFractions = ", the least common denominator, to clear the fractions"};
+}
 
 std::string equationsText(const Equations& equations, const Unknowns& unknowns,
                           const NumberLocale& locale) {
@@ -28,9 +72,9 @@
     return equations;
 }
 
-// Every term to the left of one equation; in a system the unknowns to the left and the numbers
-// to the right, where a·x + b·y = c has them.
-Equations moved(Equations equations, bool system) {
+// Every term on the side where the form has it: all to the left of one equation; in a system the
+// unknowns to the left and the numbers to the right.
+Equations moved(Equations equations, const Form& form) {
     for (EquationSides& sides : equations) {
         Terms left, right;
         const auto move = [&](const Terms& terms, bool fromLeft) {
@@ -38,7 +82,7 @@
                 // A 0 brought over changes nothing: "= 0" stays where it was typed.
                 if (!fromLeft && term.coefficient.sign() == 0)
                     continue;
-                const bool toLeft = !system || term.monomial.degree() > 0;
+                const bool toLeft = form.onLeft(term.monomial);
                 Terms& to = toLeft ? left : right;
                 to.push_back(toLeft == fromLeft ? term : negated({term}).front());
             }
@@ -74,6 +118,12 @@
     return multiple;
 }
 
+// What makes the first term of an equation positive: -1 where it is negative, otherwise 1.
+Rational firstTermSign(const EquationSides& sides) {
+    const bool negative = !sides.left.empty() && sides.left.front().coefficient.sign() < 0;
+    return negative ? -1 : 1;
+}
+
 // "by 6", "the first equation by -1 and the second by 4": the multipliers that are not 1.
 std::string multipliersText(const std::vector<Rational>& multipliers, const NumberLocale& locale) {
     if (multipliers.size() == 1)
@@ -120,9 +170,13 @@
         m_last = compared(text);
     }
 
-    // Each equation multiplied by its multiplier, with a line where one is not 1.
-    Equations multiplied(Equations equations, const std::vector<Rational>& multipliers,
-                         const std::string& why) {
+    // Each equation multiplied by the multiplier that `multiplierOf` finds for it, with a line
+    // where one is not 1.
+    template <class MultiplierOf>
+    Equations multiplied(Equations equations, MultiplierOf multiplierOf, const std::string& why) {
+        std::vector<Rational> multipliers;
+        for (const EquationSides& sides : equations)
+            multipliers.push_back(multiplierOf(sides));
         if (std::all_of(multipliers.begin(), multipliers.end(),
                         [](const Rational& m) { return m == 1; }))
             return equations;
@@ -147,54 +201,37 @@
 } // namespace
 
 std::vector<std::string> coefficientNames(bool system) {
-    if (system)
-        return {"a1", "b1", "c1", "a2", "b2", "c2"};
-    return {"a", "b", "c"};
+    const Form form = formOf(system, {});
+    std::vector<std::string> names;
+    for (std::size_t equation = 0; equation < form.equationCount; ++equation) {
+        for (const Box& box : form.boxes)
+            names.push_back(box.name + (system ? std::to_string(equation + 1) : ""));
+    }
+    return names;
 }
 
 Rearranging rearranged(const Equations& equations, const std::string& typed,
                        const Unknowns& unknowns, const NumberLocale& locale) {
     const bool system = equations.size() == 2;
+    const Form form = formOf(system, unknowns);
     Steps steps(unknowns, locale, typed);
     steps.add("Expanding", equations);
 
-    Equations current = moved(equations, system);
-    steps.add(system ? "Bringing the unknowns to the left and the numbers to the right"
-                     : "Bringing every term to the left",
-              current);
+    Equations current = moved(equations, form);
+    steps.add(form.moving, current);
     current = eachSide(current, [](const Terms& terms) { return collected(terms); });
     steps.add("Collecting like terms", current);
     current = eachSide(current, [](const Terms& terms) { return ordered(terms); });
-    steps.add(system ? "Ordering the terms: " + unknowns.first + ", then " + unknowns.second
-                     : "Ordering the terms by powers of " + unknowns.first,
-              current);
-
-    std::vector<Rational> multipliers;
-    for (const EquationSides& sides : current)
-        multipliers.push_back(!sides.left.empty() && sides.left.front().coefficient.sign() < 0
-                                  ? Rational(-1)
-                                  : Rational(1));
-    current = steps.multiplied(current, multipliers,
-                               system ? " to make each first term positive"
-                                      : " to make the first term positive");
-    multipliers.clear();
-    for (const EquationSides& sides : current)
-        multipliers.push_back(commonDenominator(sides));
-    current = steps.multiplied(current, multipliers,
-                               system ? ", the least common denominators, to clear the fractions"
-                                      : ", the least common denominator, to clear the fractions");
+    steps.add(form.ordering, current);
+    current = steps.multiplied(current, firstTermSign, form.makingPositive);
+    current = steps.multiplied(current, commonDenominator, form.clearingFractions);
 
     Rearranging result;
     result.result = equationsText(current, unknowns, locale);
     for (const EquationSides& sides : current) {
-        if (system) {
-            result.coefficients.push_back(coefficientOf(sides.left, {1, 0}));
-            result.coefficients.push_back(coefficientOf(sides.left, {0, 1}));
-            result.coefficients.push_back(coefficientOf(sides.right, {}));
-        } else {
-            result.coefficients.push_back(coefficientOf(sides.left, {2, 0}));
-            result.coefficients.push_back(coefficientOf(sides.left, {1, 0}));
-            result.coefficients.push_back(coefficientOf(sides.left, {}));
+        for (const Box& box : form.boxes) {
+            const Terms& side = form.onLeft(box.monomial) ? sides.left : sides.right;
+            result.coefficients.push_back(coefficientOf(side, box.monomial));
         }
     }
     const std::vector<std::string> names = coefficientNames(system);
